The settings hub lists ten sections of tiles in one long column, and the way to find a setting is to scroll and read. Add a search field to the title bar that narrows the hub while the user types. A tile stays when each typed word occurs in its title, its subtitle or its section's heading, in any order and ignoring case. Sections without a match disappear completely, with no leftover gaps or divider lines, and "No settings found" appears when nothing matches. Results must follow subtitles that change during a search. Clearing the field restores the full hub, and opening the hub must not put the keyboard focus in the field.

The title bar holds a single label, and below it the column receives one heading and one card per section. Nothing in the hub narrows that list. With ten sections, a user who wants one setting has to know which heading it sits under or read down the column. The title bar has free space to the right of its label, so a search field fits there without moving anything else.

The first obstacle is the way sections are laid out. Each heading and each card goes straight into `column`, with `addSpacing(8)` between them and `addSpacing(24)` before every section but the first. Those spacings are layout items without a widget, so hiding a heading and its card does not remove them. If the first three sections were hidden that way, the fourth would start under a blank strip of 96 pixels: three inner gaps of 8 and three outer gaps of 24.

I therefore give every section a widget of its own, named `settingsSection`, whose layout holds the heading, the inner gap of 8 and the card. Hiding that one widget takes all three away. The outer gap becomes the top margin of the section's layout, and the `first` flag goes away because the building loop no longer decides who gets a gap. That decision depends on which section is shown first, and a search can change it.

I considered keeping the flat column and removing and reinserting items on each keystroke. That would mean rebuilding spacers and keeping the order right, and the tiles are widgets that other methods look up by title and write into. Showing and hiding leaves every tile alive, so `tile()` still finds a tile that the search has hidden, and an arriving language or birthday can still be written into it.

The filtering itself sits in three file-local functions. `matchesSearch` tests one text against the typed words, `filterSection` handles one card, and `applySearch` reads the field and goes over all sections. They find their widgets by object name, much as the style sheet does. This keeps the class declaration as it is, at the price of names that must stay in step, so a comment at the field says so. I use the longer names `settingsSearch`, `settingsSection` and `noSettingsFound` because a dialog parented to the hub could plausibly contain something called just "section".

For matching I join the heading, the title and the subtitle with a newline and require every word to occur in the result. The query is simplified and split at spaces, so no word contains whitespace and none can match across the boundary between two of the texts. Including the heading means that typing a section's name shows that whole section, which is what I would expect from it. A plain substring test of the whole query would be shorter, but it would fail as soon as the words came in another order than in the title.

Take the query "sys LANG" and the tile "App Language" with the subtitle "System default". Today there is nowhere to type it, and all sections stay on screen. With the new code the words are "sys" and "LANG"; the first occurs in the subtitle and the second in the title, so the tile stays. A query of three spaces simplifies to an empty string, the word list is empty, `matchesSearch` returns true for every text, and the full hub is shown.

Dividers need care because each one belongs to the gap between two tiles and not to a tile. In a card's layout a divider always comes directly before the tile that follows it, so `filterSection` remembers the last divider and shows it only when the next tile is shown and an earlier tile of the card is shown too. With three tiles of which only the third matches, both dividers are hidden. With the first and third matching, the second divider remains and separates them.

The gaps follow the same idea. `applySearch` gives the first section that still has a tile a top margin of 0 and each later one 24. With an empty field this yields the same distances as the present spacers: nothing above the first section and 24 pixels above each other one. If the first three sections drop out, the fourth gets a margin of 0, and the blank 96 pixels from before do not arise. When no section is left, the "No settings found" label takes their place in the column.

Subtitles are not fixed texts. `showLanguage` writes either "System default" or the English name of the chosen language, and `showProfile` writes the birthday or its prompt. Since the search reads subtitles, a result computed only on typing would become stale when one of those stores changes. Both methods therefore call `applySearch` after writing. In `showProfile` the call has to come before the early return for a missing profile, because the prompt is put back on that path as well.

Those calls also settle the initial state. The constructor calls `showLanguage` after the sections and the label exist, so the first run, with an empty field, sets the margins and hides the label before the hub is shown. The order matters: the field is made with the title bar, the label directly after `buildSections`, and only then does any method that filters run. One consequence I accept is that a tile found through its subtitle can drop out once that subtitle changes, because the result then still agrees with the query.

Typing also moves the scroll position to the top. Without that, a user who has scrolled halfway down and types a broad query could be left in the middle of the results. I do this only in the handler of `textChanged` and not inside `applySearch`, so a language or profile change in the background does not move the page under the reader.

The field takes focus only on a click. As an early focusable control in the hub it could otherwise be handed the focus when the window is activated, and then swallow keys meant for window shortcuts. The cost is that Tab does not reach it. For the look I reuse colours that are already arguments of the style sheet: the page colour inside the field, the divider colour for its border and the primary colour while it has focus. The field is not a `QLabel`, so its rule has to name the font family itself. The built-in clear button uses an icon from the widget style, and its contrast in the dark look still has to be checked by eye.

A test should type into the field and check with `isVisibleTo` which tiles remain, using one query that hits only a subtitle, one with words in reverse order and different case, and one that hits a heading. It should also pin down the dividers in a partly matching card, the message for a query without results, and the return of every tile after clearing. A last case sets a language while "arabic" is typed and expects the "App Language" tile to appear. The existing hub checks read titles, subtitles and the profile texts through the hub's accessors, which this leaves alone, so they should hold unchanged.

@@ -26,7 +26,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,64 @@
     return line;
 }
 
+// Whether every word of the search occurs in `text`, in any order and whatever the case. Without
+// words everything matches, which is how an empty field brings the whole hub back.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the tiles of one section that match, hides the others, and hides the section when none is
+// left. Returns whether the section is shown.
+bool filterSection(QWidget *section, const QStringList &words)
+{
+    const QString heading = section->findChild<QLabel *>(QStringLiteral("sectionTitle"))->text();
+    const QLayout *rows = section->findChild<QFrame *>(QStringLiteral("card"))->layout();
+    bool anyShown = false;
+    // The divider passed last; in the card it always comes directly before the next tile.
+    QWidget *divider = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        auto *tile = qobject_cast<SettingsTile *>(row);
+        if (!tile) {
+            divider = row;
+            continue;
+        }
+        // The words hold no whitespace, so none can match across the line breaks put in here.
+        const QString text = QStringList{heading, tile->title(), tile->subtitle()}.join(QLatin1Char('\n'));
+        const bool shown = matchesSearch(text, words);
+        tile->setVisible(shown);
+        // A line is wanted only between two tiles that are both shown.
+        if (divider)
+            divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    section->setVisible(anyShown);
+    return anyShown;
+}
+
+// Brings the sections in line with the text of the search field. Runs when that text changes and
+// when a subtitle does, since subtitles are searched too.
+void applySearch(const QWidget *hub)
+{
+    constexpr int kSectionGap = 24;
+    const QString query = hub->findChild<QLineEdit *>(QStringLiteral("settingsSearch"))->text();
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QWidget *section : hub->findChildren<QWidget *>(QStringLiteral("settingsSection"))) {
+        if (!filterSection(section, words))
+            continue;
+        // The gap goes above every shown section but the first, so the column does not begin with
+        // an empty strip under the profile card.
+        section->layout()->setContentsMargins(0, anyShown ? kSectionGap : 0, 0, 0);
+        anyShown = true;
+    }
+    hub->findChild<QLabel *>(QStringLiteral("noSettingsFound"))->setVisible(!anyShown);
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(Deps deps, QWidget *parent) : QWidget(parent), _deps(std::move(deps))
@@ -101,6 +161,18 @@
     auto *title = new QLabel(QStringLiteral("Settings"), titleBar);
     title->setObjectName(QStringLiteral("title"));
     bar->addWidget(title);
+    bar->addStretch(1);
+    auto *search = new QLineEdit(titleBar);
+    // applySearch finds the field by this name, as it does the sections and the "nothing found"
+    // label by theirs.
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(240, 36);
+    // Only a click gives it the focus. Otherwise it could be handed the focus when the window is
+    // activated and swallow keys meant for the window's shortcuts.
+    search->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(search);
     page->addWidget(titleBar);
 
     auto *scroll = new QScrollArea(this);
@@ -153,7 +225,19 @@
     // showProfile use the result of tile() without a null test, so this call cannot move further
     // down.
     buildSections(column);
+    // Takes the place of the sections when a search leaves none. The first applySearch, run by
+    // showLanguage further down, hides it.
+    auto *noResults = new QLabel(QStringLiteral("No settings found"), columnHost);
+    noResults->setObjectName(QStringLiteral("noSettingsFound"));
+    noResults->setAlignment(Qt::AlignCenter);
+    column->addWidget(noResults);
     column->addStretch();
+    // Typing also returns to the top, so the first result is in view wherever the hub was
+    // scrolled to. A subtitle changing by itself does not move the page.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        applySearch(this);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
 
@@ -261,19 +345,21 @@
           {ShellGlyph::infoOutline, "About", "App version and information", dialog(flows.about)}}},
     };
 
-    // The gap goes before every section but the first, so the column does not begin with an empty
-    // strip under the profile card.
-    bool first = true;
+    // Each section is a widget of its own, so that a search can hide its heading, its card and
+    // the space around them together. The gap between sections is the top margin of this widget;
+    // applySearch sets it, because it depends on which section is shown first.
     for (const SectionEntry &section : sections) {
-        if (!first)
-            column->addSpacing(24);
-        first = false;
         _sectionTitles << QString::fromLatin1(section.title);
-        auto *heading = new QLabel(QString::fromLatin1(section.title), column->parentWidget());
+        auto *block = new QWidget(column->parentWidget());
+        block->setObjectName(QStringLiteral("settingsSection"));
+        auto *blockLayout = new QVBoxLayout(block);
+        blockLayout->setContentsMargins(0, 0, 0, 0);
+        blockLayout->setSpacing(0);
+        auto *heading = new QLabel(QString::fromLatin1(section.title), block);
         heading->setObjectName(QStringLiteral("sectionTitle"));
-        column->addWidget(heading);
-        column->addSpacing(8);
-        auto *card = new QFrame(column->parentWidget());
+        blockLayout->addWidget(heading);
+        blockLayout->addSpacing(8);
+        auto *card = new QFrame(block);
         card->setObjectName(QStringLiteral("card"));
         auto *rows = new QVBoxLayout(card);
         rows->setContentsMargins(0, 4, 0, 4);
@@ -290,7 +376,8 @@
             rows->addWidget(tile);
             _tiles << tile;
         }
-        column->addWidget(card);
+        blockLayout->addWidget(card);
+        column->addWidget(block);
     }
 }
 
@@ -345,6 +432,8 @@
     // Runs before the early return below, so that losing the profile also puts the prompt back in
     // place of the former birthday.
     tile(QStringLiteral("Birthday"))->setSubtitle(profile ? profile->birthdayFormatted().value_or(kBirthdayPrompt) : kBirthdayPrompt);
+    // With its new subtitle the tile may enter or leave the result of a running search.
+    applySearch(this);
     if (!profile)
         return;
     // deleteLater keeps an old picture until control returns to the event loop. A new one is
@@ -374,6 +463,8 @@
     // Replaces the subtitle from the table, also on the first call from the constructor, so the
     // text given there never outlasts construction.
     tile(QStringLiteral("App Language"))->setSubtitle(language.isSystem() ? QStringLiteral("System default") : language.englishName);
+    // As in showProfile, a running search has to take the new subtitle into account.
+    applySearch(this);
 }
 
 void SettingsScreen::comingSoon()
@@ -421,12 +512,17 @@
     const QString divider = theme.colors.divider.name(QColor::HexArgb);
     // The arguments fill %1 to %7 by position: %3 is the third, the text colour, "#ffe9edef" in
     // the dark look. A new colour needs the next number and a place at the end of the list. The
-    // font family is set for all labels by type, and the rules by name add only size, weight and
-    // colour. The avatar letter's radius of 32 is half its 64 px side, which makes it a circle.
+    // font family is set for all labels by type, so the label rules by name leave it out; the
+    // search field is no label and names the family itself. The avatar letter's radius of 32 is
+    // half its 64 px side, which makes it a circle.
     setStyleSheet(QStringLiteral("#SettingsScreen { background: %1; }"
                                  "QLabel { font-family: '%7'; }"
                                  "#titleBar { background: %2; }"
                                  "#title { color: %3; font-size: 20px; font-weight: 600; }"
+                                 "#settingsSearch { color: %3; background: %1; border: 1px solid %5; border-radius: 8px;"
+                                 " padding: 0px 8px; font-family: '%7'; font-size: 14px; }"
+                                 "#settingsSearch:focus { border-color: %6; }"
+                                 "#noSettingsFound { color: %4; font-size: 14px; padding: 32px 0px; }"
                                  "#scroll, #content { background: transparent; }"
                                  "#sectionTitle { color: %4; font-size: 14px; font-weight: 600; }"
                                  "#card { background: %2; border-radius: 12px; }"
